When the whole-file step table contains a row that can never be selected, because earlier rows with the same runner and label take all of its steps, nothing says so. The lookup quietly returns the earlier row, and the processing step the table's author meant to add never runs. We want such rows named on stderr when the table is installed, together with the rows that take their steps, so that an ordering mistake shows at start-up and not in wrongly processed data. Lookup results must stay as they are, and a table with a hidden row must still be installed.

The lookup in FindStepTableRow walks the installed rows in order and returns the first one whose runner, label and condition fit the current step. The comment above it already states the hazard: an Always row placed before a conditional row of the same runner and label hides the later one. That knowledge exists only as a comment. InstallWholeFileStepTable moves the rows into place and checks nothing, so a table with a badly placed row installs without a word.

The consequence is unpleasant because it looks like success. The lookup still returns a valid row and a step still runs, but it is the wrong one for the parameters the user gave. Nothing at run time can notice this, since from the lookup's point of view the earlier row is a correct answer. The table itself holds everything needed to detect the mistake, and installation is the first moment at which the whole table is available.

The simple check would look for an Always row, or a row with the same condition, ahead of each row. That misses a case the conditions allow: a TimeslicesOff row and a TimeslicesOn row together cover every value of x3, so an Always row after both of them is also dead, although neither hides it alone. I could write down which conditions complement each other, but that would be a second description of the rules in conditionHolds, and the two could drift apart.

Instead I let the real lookup rule answer the question. The conditions ask only three things: whether TypeCode is 2, whether x1 is 0 and whether x3 is 1. Two values for each field give eight sample steps that cover every combination of answers. A row is reachable exactly when the lookup returns it for at least one sample that meets its condition. If it is returned for none, the rows that came back instead are the ones that take its steps, and they belong in the message.

For this, conditionHolds has to judge a step it is given, because today it reads CurrentStepParameters directly. Temporarily overwriting that global during installation would work, but it would disturb shared state for no benefit. The search loop moves into firstMatchingRow, which takes the rows and the step as arguments. FindStepTableRow then calls it with installedRows() and CurrentStepParameters, so the comparison of runner, label and condition and the order of the search are the same as now, and an empty table still ends in notInstalled.

Take a table whose first row is TraceStep, "dispersion curve", Always, and whose second row is TraceStep, "dispersion curve", Extra1Is0. With x1 = 0 the present loop returns the first row, and with x1 = 1 it returns the first row too, so the second is never used and installation is silent. With the new lines both lookups give the same results, but installation prints that row 2 never runs and that its steps go to row 1. Each row is described by its runner, label, condition and step name, so the author can find it in the source without counting.

Now take three FileStep rows for "speckle filter" in the order TimeslicesOff, TimeslicesOn, Always. At x3 = 0 the first row is taken and at x3 = 1 the second, so the third is reported with rows 1 and 2 both named. If the Always row stands between the two conditional ones, it is still reached at x3 = 1 and is not reported, while the TimeslicesOn row after it is. If a TimeslicesOn row comes first and an Always row follows it, neither is reported, because the Always row serves as the fallback for the other values of x3.

I considered stopping the program as notInstalled does, and decided against it. An empty table means that no step can be found at all, whereas a hidden row leaves every other lookup working and changes nothing compared with today. Aborting would turn a table that runs now into a program that does not start. A line on stderr is visible to whoever is editing the table, and the rows are installed in either case.

Rows are compared by address within the installed vector, which is why the report runs after the move into Rows and not on the parameter before it. The takers are gathered in a std::set of pointers, so each is named once even when several samples lead to it, and they come out in table order because they all point into one contiguous vector. An empty table produces no message, which matters because a test installs an empty one on purpose. The cost is at most eight lookups for each row at start-up; the tests expect 60 rows, so this is negligible.

The weak spot of the approach is the sample list. If someone adds a StepCondition that reads another field, such as x2, the samples must vary that field as well, or a reachable row could be reported as hidden. I put that requirement in the comment beside the samples. The comments on conditionHolds and on the lookup also need adjusting, since conditions are no longer judged at lookup time alone and a hidden row no longer goes unmentioned.

A test should install small tables and capture stderr. It should pin down the Always row before a conditional one, two rows with the same condition, and the complementary pair followed by Always, each with the right row numbers in the message. It should also check that a conditional row followed by Always, and equal labels under different runners, print nothing. Finally, it should confirm that FindStepTableRow returns the earlier row for a table that was reported, and then put the regular table back for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Finds the function for a whole-file processing step by runner, label and the current step
  * parameters, and runs it. The table is installed once at start-up, and a lookup in an empty one
- * stops the program. RunStepFromTable selects the row and hands its function to
+ * stops the program. Rows that no step can ever take are named on stderr as the table is
+ * installed. RunStepFromTable selects the row and hands its function to
  * RunStepOnCurrentParameters, which passes the type code and p1..p7 in cells and stores them back
  * afterwards.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,11 +40,11 @@
     return Rows;
 }
 
-// Judged at lookup time, so one label can have several rows: x3 = 1 selects a TimeslicesOn row,
-// while 0 or 2 selects a TimeslicesOff row.
-bool conditionHolds(StepCondition c)
+// Judged for the step s, so one label can have several rows: x3 = 1 selects a TimeslicesOn row,
+// while 0 or 2 selects a TimeslicesOff row. A condition on a further field needs that field
+// varied in stepsOfEveryCondition too.
+bool conditionHolds(StepCondition c, const StepParameters& s)
 {
-    const StepParameters& s = CurrentStepParameters;
     switch (c) {
     case TypeCodeIs2: return s.TypeCode == 2;
     case TypeCodeNot2: return s.TypeCode != 2;
@@ -54,21 +57,89 @@
     return true;
 }
 
+// The lookup itself: the first row of this runner and label whose condition holds for s.
+const StepTableRow* firstMatchingRow(const std::vector<StepTableRow>& rows, StepRunnerKind runner,
+                                     const std::string& label, const StepParameters& s)
+{
+    for (const StepTableRow& row : rows)
+        if (row.Runner == runner && label == row.Label && conditionHolds(row.Condition, s)) return &row;
+    return nullptr;
+}
+
+// Sample steps that give every combination of answers to the conditions: each field that
+// conditionHolds reads takes one value for either answer.
+std::vector<StepParameters> stepsOfEveryCondition()
+{
+    std::vector<StepParameters> steps;
+    for (int typeCode : {0, 2})
+        for (int x1 : {0, 1})
+            for (int x3 : {0, 1}) {
+                StepParameters s;
+                s.TypeCode = typeCode;
+                s.x1 = x1;
+                s.x3 = x3;
+                steps.push_back(s);
+            }
+    return steps;
+}
+
+const char* conditionName(StepCondition c)
+{
+    switch (c) {
+    case TypeCodeIs2: return "TypeCodeIs2";
+    case TypeCodeNot2: return "TypeCodeNot2";
+    case Extra1Is0: return "Extra1Is0";
+    case Extra1Not0: return "Extra1Not0";
+    case TimeslicesOff: return "TimeslicesOff";
+    case TimeslicesOn: return "TimeslicesOn";
+    case Always: break;
+    }
+    return "Always";
+}
+
+// A row of `rows` as a message names it, counted from 1.
+std::string rowText(const std::vector<StepTableRow>& rows, const StepTableRow& row)
+{
+    const char* runner = row.Runner == StepRunnerKind::FileStep ? "FileStep" : "TraceStep";
+    return "row " + std::to_string(&row - rows.data() + 1) + " (" + runner + ", \"" + row.Label + "\", " +
+           conditionName(row.Condition) + ", " + row.Step + ")";
+}
+
+// Names each row that the rows before it hide completely, with the rows that take its steps. The
+// program goes on: the lookup works as ever, only the hidden row is without use.
+void reportHiddenRows(const std::vector<StepTableRow>& rows)
+{
+    const std::vector<StepParameters> steps = stepsOfEveryCondition();
+    for (const StepTableRow& row : rows) {
+        std::set<const StepTableRow*> takers; // in table order
+        for (const StepParameters& s : steps)
+            if (conditionHolds(row.Condition, s)) takers.insert(firstMatchingRow(rows, row.Runner, row.Label, s));
+        if (takers.count(&row) != 0) continue;
+        std::string text;
+        for (const StepTableRow* taker : takers) text += (text.empty() ? "" : " and ") + rowText(rows, *taker);
+        std::fprintf(stderr, "step table: %s never runs, its steps go to %s\n", rowText(rows, row).c_str(),
+                     text.c_str());
+    }
+}
+
 } // namespace
 
-void InstallWholeFileStepTable(std::vector<StepTableRow> TableRows) { Rows = std::move(TableRows); }
+void InstallWholeFileStepTable(std::vector<StepTableRow> TableRows)
+{
+    Rows = std::move(TableRows);
+    reportHiddenRows(Rows);
+}
 
 void InstallVelocityStepPreparation(VelocityStepPreparation Prepare) { PrepareVelocityFile = Prepare; }
 
 const std::vector<StepTableRow>& WholeFileStepTable() { return installedRows(); }
 
 // The first match wins: an Always row placed before a conditional row of the same runner and label
-// hides it. The pointer refers into the installed table, so installing another invalidates it.
+// hides it, which the installation reports. The pointer refers into the installed table, so
+// installing another invalidates it.
 const StepTableRow* FindStepTableRow(StepRunnerKind Runner, const std::string& Label)
 {
-    for (const StepTableRow& row : installedRows())
-        if (row.Runner == Runner && Label == row.Label && conditionHolds(row.Condition)) return &row;
-    return nullptr;
+    return firstMatchingRow(installedRows(), Runner, Label, CurrentStepParameters);
 }
 
 // The result says whether the label was found, not whether the step succeeded; failure is reported
